The squeeze benchmark rebuilds every page of the input, so measuring one slow page of a long PDF, or comparing modes on a few pages, means paying for the whole document each time. Add a `--pages LIST` option that takes page numbers and ranges counted from 1, such as `1-3,7`, and rebuilds just those pages; `all` stands for the whole document and is the default. `pages=` in the last line should then count the pages asked for. A list that is malformed or goes beyond the document should be refused with exit code 2.

Today `run` takes `records` from `manager.pagesMeta()` and queues one operation for each of them. There is no way to say which pages are wanted. If I want to know what one heavy scan costs in medium and in low mode, I have to rebuild all the other pages as well, and their cost and their savings are mixed into the one result line. The need is simply a filter between reading the records and queueing the operations.

The command line is the first thing to settle. The options are read with `bench::takeOption`, which removes the flag and its value from `args`, and afterwards exactly two arguments must remain. An invocation with `--pages 2-3,7` therefore leaves four arguments today, prints the usage line and returns 2. Reading `--pages` in the same way, before the size check, fits the existing pattern, and an invocation without the flag parses as it does now.

For the notation I choose comma-separated numbers and ranges counted from 1, because that is how people name pages in print dialogs and viewers. A repeated flag with one number each would not work with `takeOption`, which returns a single value. The fallback is the word `all` rather than an empty string. That way a script that passes an empty variable as the list gets an error, instead of silently measuring the whole document. It also keeps a document without pages working: `all` gives an empty selection for it, whereas a default such as `1-` would name a first page that does not exist.

The parser, `selectedPages`, returns one flag per page instead of a list of indexes. With flags, overlapping parts such as `1-3,2` select page 2 once, so no page is stored twice and no count is inflated. The flags also keep the operations in page order whatever order the list uses, which is the order in which the loop queues them today. A list of indexes would need sorting and removal of duplicates to reach the same point.

Each part is split at the hyphen. A single number is its own first and last page, and more than two pieces are refused. Both ends must parse as integers, the first must be at least 1, the last must not be below the first, and the last must not exceed the page count. A negative number such as `-3` splits into an empty piece and `3`, and the empty piece does not parse, so it is refused too. I prefer refusing a range that runs past the end to clamping it, because a benchmark that quietly measures fewer pages than it was asked for gives misleading figures.

The upper bound is known only once the document is loaded, so the check comes right after `pagesMeta()`. I could check the syntax earlier and the bounds later, but that would split one rule over two places just to save a load in a failing run. The refusal goes to stderr with the list and the page count. It returns 2, as the usage error does, because the fault lies in the arguments; the code 1 just above it stands for a file that cannot be loaded.

The counts at the end need care. The result line prints `records.size()` as `pages=`, and the check after it compares `stored` with the same number. If only the loop changed, a run on three of ten pages would store all three and still complain that 3 of 10 pages were stored. I count the operations as they are queued in `asked`, and use that number in the result line, in the comparison and in the message. For a run over the whole document `asked` equals `records.size()`, so anything that reads the last line gets the same value in the same format.

As an example, take a ten-page file and `--pages 2-3,7`. The present code prints the usage text and returns 2. The new code sets the flags at indexes 1, 2 and 6, queues three operations and prints `pages=3`. With `--pages 9-12` on the same file, 12 is greater than 10, so it prints `no pages 9-12 in a document of 10 pages` and returns 2 before the queue is created. Without the option, ten operations are queued and the line says `pages=10`, as today.

One consequence deserves a sentence in the header comment. `in_bytes` is the size of the whole input file and `out_bytes` the size of the whole document data, so with a selection they describe the full document and not just the chosen pages. The difference between two modes on the same selection is still meaningful, since the other pages keep the form in which they were loaded. The usage text appears in the header comment, in the error message and in the registration of the command, so all three have to mention the option.

A test should pin down that `1-3,2` counts three pages and that `all` behaves like leaving the option out. It should also check that `0`, `3-1`, `1-2-3`, an empty list and a page beyond the end each return 2. A useful end-to-end check runs one page of a multi-page file and confirms that the output still has the full number of pages, that `pages=1` is printed, and that no message about missing stores appears.

@@ -1,9 +1,11 @@
-// quillo-bench squeeze --mode ID --jobs N IN.pdf OUT.pdf
+// quillo-bench squeeze --mode ID --jobs N [--pages LIST] IN.pdf OUT.pdf
 //
-// Loads IN with a document manager, rebuilds every page with the mode on N worker threads the
+// Loads IN with a document manager, rebuilds its pages with the mode on N worker threads the
 // way the window's compression command does (copy the record, set its mode, store it), and
-// writes the document's data to OUT. The last line is
-// "pages=<n> in_bytes=<n> out_bytes=<n> seconds=<s>".
+// writes the document's data to OUT. LIST names the pages to rebuild, counted from 1, as in
+// "1-3,7"; the other pages stay as loaded. "all", the default, rebuilds every page.
+// The last line is "pages=<n> in_bytes=<n> out_bytes=<n> seconds=<s>": pages is the number of
+// pages asked for, the bytes are those of the whole document.
 #include "BenchCommand.h"
 
 #include "Platform/MainQueue.h"
@@ -15,19 +17,45 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One flag per page of a document of `count` pages, set for the pages `list` names: "all", or
+// numbers and ranges counted from 1 and separated by commas. None when the list is malformed
+// or goes beyond the document.
+std::optional<std::vector<bool>> selectedPages(const QString& list, int count) {
+    if (list == QLatin1String("all")) return std::vector<bool>(count, true);
+    std::vector<bool> selected(count, false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) return std::nullopt;
+        std::fill(selected.begin() + (first - 1), selected.begin() + last, true);
+    }
+    return selected;
+}
 
 int run(std::vector<std::string> args) {
     const QString modeId = QString::fromStdString(bench::takeOption(args, "--mode", "medium"));
     const int jobs = std::stoi(bench::takeOption(args, "--jobs", "8"));
+    const QString pageList = QString::fromStdString(bench::takeOption(args, "--pages", "all"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillo-bench squeeze --mode ID --jobs N IN.pdf OUT.pdf\n");
+        std::fprintf(stderr, "usage: quillo-bench squeeze --mode ID --jobs N [--pages LIST] "
+                             "IN.pdf OUT.pdf\n");
         return 2;
     }
     const QString in = QString::fromStdString(args[0]);
@@ -50,12 +78,21 @@
         return 1;
     }
     const std::vector<SmartPDFPageMeta> records = manager.pagesMeta();
+    const std::optional<std::vector<bool>> selected = selectedPages(pageList, int(records.size()));
+    if (!selected) {
+        std::fprintf(stderr, "no pages %s in a document of %zu pages\n", qPrintable(pageList),
+                     records.size());
+        return 2;
+    }
 
     Platform::OperationQueue queue(QStringLiteral("squeeze"));
     queue.setMaxConcurrentOperationCount(jobs);
     std::atomic<int> stored{0};
-    for (const SmartPDFPageMeta& record : records) {
-        const QString id = record.id();
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!(*selected)[i]) continue;
+        ++asked;
+        const QString id = records[i].id();
         queue.addOperation([&manager, &stored, id, mode] {
             if (manager.store(id, [&](SmartPDFPageMeta& meta) { meta.squeeze = mode; })) ++stored;
         });
@@ -83,14 +120,15 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     std::fflush(stdout);
-    std::printf("pages=%zu in_bytes=%lld out_bytes=%lld seconds=%.3f\n", records.size(),
+    std::printf("pages=%zu in_bytes=%lld out_bytes=%lld seconds=%.3f\n", asked,
                 static_cast<long long>(QFileInfo(in).size()), static_cast<long long>(data->size()),
                 seconds);
-    if (stored.load() != int(records.size()))
-        std::fprintf(stderr, "%d of %zu pages stored\n", stored.load(), records.size());
+    if (stored.load() != int(asked))
+        std::fprintf(stderr, "%d of %zu pages stored\n", stored.load(), asked);
     return 0;
 }
 
-const bench::BenchCommand command("squeeze", "--mode ID --jobs N IN.pdf OUT.pdf", run);
+const bench::BenchCommand command("squeeze", "--mode ID --jobs N [--pages LIST] IN.pdf OUT.pdf",
+                                  run);
 
 }  // namespace
